The status window's tests mostly follow the smooth path, so the cases where something is missing or goes wrong are barely pinned down. I want coverage for a step that throws during a pass, including when a restart or exit was requested in that step, and for the restart and processed-files commands when the program never supplied their callbacks. Placement needs negative codes, a missing work area and a window that fills its area. Ignored keys, middle clicks and close requests to a hidden window belong here too. The monitor runs unattended, so these situations matter.

The window under test belongs to a monitor that runs without anybody watching it, so its behaviour when something fails matters at least as much as its behaviour when all goes well. The opening comment lists placement, look, mask, menu commands and the way commands wait for a pass. It says nothing about a step that fails or a callback that nobody supplied, and I want the tests to cover both.

The largest gap is a step that throws. ProcessingCycle promises that such an error goes to the StepErrorReporter, that the pass continues with its next step and that the timer is switched on again at the end. StepErrorReporter promises that a message already reported in the previous pass is only counted, until a pass runs without it. The fixture probably connects the reporter to showStepError, so one test can check the whole route from the step to the recorded box.

I want that test to run four passes. The first throws "Tabela travada", and one box must appear while the later step still runs. The second throws the same message, and the count must stay at 1. The third succeeds and adds nothing. The fourth throws again, and the count must reach 2. By then the later step has run 4 times. A check on a single pass would miss both a box repeated every second and an error that stays silent for good after its first appearance.

I compare only part of the box text in that test. The reporter has a withFullStop helper that turns "Tabela travada" into "Tabela travada.", and where it is applied is not this test's concern. A contains check proves that the user sees the reason without fixing the punctuation. The box kind can be compared exactly, because the recorder stores Kind::Error for every non-modal error.

Next come the commands chosen inside a step that then fails. The exit test now expects "first ends", "second" and "quit", so it covers a first step that reaches its end. If the queued action depended on the step returning normally, that test would not notice. I therefore ask for the exit and throw straight afterwards. The expected list is "first fails", "second", "quit": the error must neither lose the request nor bring it forward.

The restart needs the same treatment, with one more detail, because two different errors reach the user. The step error is shown while the pass runs, and the restart's own failure is shown after the pass. So I expect two boxes in that order, the second with the text about finishing the monitor, and the events "second" and "reconnect". The fixture's quit counter must be 1, because the failed reconnection ends the program and the step error must not end it as well.

I considered making the existing ordering tests throw instead of adding new ones. That would replace the check that a successful step finishes before the queued command runs, which is worth keeping. Separate tests also make a failure easier to read: a broken exit after an error then shows up under its own name.

A window that was never given its connections is another documented case. The StatusWindow header says that without them the restart fails and ends the program. The existing test without a cycle supplies a reconnect callback that throws, which is a different situation from having no callback. I add a window with a starter and a quit callback but no connections, and I expect the event list to hold just "quit". An entry for the starter would mean that a second instance was launched even though the restart had failed.

I leave the box of that restart unchecked. The header promises that the restart fails and that the program ends, but it does not say which text is used when the callbacks are absent. Asserting the text would turn a guess into a requirement, whereas the events check exactly what is promised.

The processed-files command already has a test in which its provider throws twice and no box appears. The case with no provider at all is the natural companion, because the provider is set separately and might never arrive. Clicking the command then must show nothing and must not quit. I also choose the command from inside a step with a provider that throws. If that error escaped the command, it would become a step error: the rest of the step would be skipped and a box would appear. The test checks that the step reaches its end and that no box is recorded.

For placement, the last rows of the table use 0, 4 and 7 as codes that keep the current position, so no negative value stands among them. With codes -1 and -3 the result must be the current point, (300, 200). For a missing work area, the header says that the screen from (0, 0) is used. On the 1024 by 768 screen with the 204 by 43 window, centring gives (1024 - 204) / 2 = 410 and (768 - 43) / 2 = 362, and the end codes give 820 and 725.

The other placement boundary is a window exactly as large as its work area. With an area of 204 by 43 at (60, 40), the end codes give (60, 40), because the far edge minus the window size is the area's origin. The centre codes give (0, 0), because no space is left to halve and the origin is not added. I stop at the exact fit. For a window larger than the area, the header does not say whether negative coordinates are intended, so a row for it would fix behaviour that nobody has promised.

The close-request test sends a right click and states that only a left click hides the window. A middle click on the lower line checks that statement for the other common button, and Return, Space and F4 check that the key handler does not treat any key as Esc. I also send the same close requests again once the window is hidden. A request that toggled visibility would pass the first loop, which shows the window before each request, but it would fail here. The check after the following pass that quits is 0 then covers these extra requests too.

Nothing in the program has to change for this, and each existing check stays. The expected values come from the placement arithmetic, the documented contracts of the cycle, the reporter and the window, and the outcomes that neighbouring tests already assert. The opening comment should name the new subject, so that a reader knows that failing steps and missing callbacks belong in these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the status window without a user and checks its placement arithmetic, look, transparent
- * mask, menu commands and the way commands wait for a running pass. The fixture joins one window
+ * mask, menu commands, the way commands wait for a running pass, and what happens when a step
+ * fails or the program never supplied a callback. The fixture joins one window
  * to one ProcessingCycle, so a test starts a pass by hand with Timer2Timer() and finds its effects
  * as soon as that call returns. Message boxes land in a recorder's list, and quitting is replaced
  * by a callback that counts or logs. Tests of ordering append to one list of events and compare
@@ -74,6 +75,14 @@
         {"end codes", QRect(0, 40, 1024, 688), 3, 3, QPoint(820, 685)},
         {"other codes leave the position", QRect(0, 0, 1024, 728), 0, 4, current},
         {"one code each", QRect(0, 0, 1024, 728), 7, 3, QPoint(300, 685)},
+        {"negative codes leave the position", QRect(0, 0, 1024, 728), -1, -3, current},
+        // On the whole screen: (1024 - 204) / 2 = 410, (768 - 43) / 2 = 362 and 768 - 43 = 725.
+        {"no work area: centred on the screen", QRect(), 2, 2, QPoint(410, 362)},
+        {"no work area: the screen's far edges", QRect(), 3, 3, QPoint(820, 725)},
+        // No space is left around the window: the end codes give the area's origin, and the centre
+        // codes, which do not add the origin, give 0.
+        {"window fills the work area, end codes", QRect(60, 40, 204, 43), 3, 3, QPoint(60, 40)},
+        {"window fills the work area, centre codes", QRect(60, 40, 204, 43), 2, 2, QPoint(0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StatusWindow::placement(c.workArea, screen, current, window, c.h, c.v), c.expected)
@@ -177,8 +186,22 @@
     form.show();
     QApplication::sendEvent(form.processingLabel, &right);
     EXPECT_TRUE(form.isVisible()) << "only a left click hides it";
+    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
+                       Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(form.timeLabel, &middle);
+    EXPECT_TRUE(form.isVisible()) << "a middle click does not hide it";
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        EXPECT_TRUE(form.isVisible()) << "key " << int(key);
+    }
 
     form.hide();
+    // A request that finds the window hidden already must not bring it back.
+    for (const Case &c : cases) {
+        c.request(form);
+        EXPECT_FALSE(form.isVisible()) << c.name << ", already hidden";
+    }
     const QString before = form.timeLabel->text();
     // Runs a whole pass with the window hidden; it must not bring the window back, and the timer
     // must be armed for the next pass.
@@ -199,6 +222,38 @@
     form.pmnuiOpenClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.timeLabel->text(), QStringLiteral("antes"));
+}
+
+TEST_F(StatusWindowTest, failingStep_isShownOnce_andThePassesGoOn)
+{
+    bool failing = true;
+    int laterRuns = 0;
+    cycle.setSteps({{QStringLiteral("failing"),
+                     [&] {
+                         if (failing) throw std::runtime_error("Tabela travada");
+                     }},
+                    {QStringLiteral("later"), [&] { ++laterRuns; }}});
+    cycle.Timer2Timer();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].kind, RecorderDialogs::Kind::Error);
+    // Only the reason is compared: the text shown may end in an added full stop.
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Tabela travada")))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(laterRuns, 1) << "the step after the failing one still runs";
+    EXPECT_TRUE(cycle.passTimer().isActive());
+    EXPECT_FALSE(form.isVisible()) << "an error does not bring the window up";
+
+    cycle.Timer2Timer();
+    EXPECT_EQ(dialogs.boxes.size(), 1) << "the same error in the next pass is not shown again";
+    // A pass without the error ends the series, so its return is news again.
+    failing = false;
+    cycle.Timer2Timer();
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    failing = true;
+    cycle.Timer2Timer();
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(laterRuns, 4);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(StatusWindowTest, restartRequestedDuringAPass_actsOnlyAfterIt)
@@ -235,6 +290,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(StatusWindowTest, restartRequestedInAFailingStep_stillWaitsForThePass)
+{
+    QStringList events;
+    form.setConnections(
+        [&] {
+            events << QStringLiteral("reconnect");
+            throw std::runtime_error("servidor parado");
+        },
+        [&] { events << QStringLiteral("release"); });
+    cycle.setSteps({{QStringLiteral("first"),
+                     [&] {
+                         form.ReiniciarServidor1Click();
+                         throw std::runtime_error("Tabela travada");
+                     }},
+                    {QStringLiteral("second"), [&] { events << QStringLiteral("second"); }}});
+    cycle.Timer2Timer();
+    EXPECT_EQ(events, QStringList({"second", "reconnect"}));
+    // The step's error is shown during the pass, the restart's own failure after it.
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Tabela travada")));
+    EXPECT_EQ(dialogs.boxes[1].text,
+              QStringLiteral("Não foi Possível Reiniciar a Conexão.\rFinalizando Monitor..."));
+    EXPECT_EQ(quits, 1);
+}
+
 // With no cycle attached there is no pass to wait for, so both commands finish inside the click.
 // No events are processed before the list is compared, so an action left for later would be
 // missing.
@@ -257,6 +337,22 @@
     EXPECT_EQ(events, QStringList({"reconnect", "quit after restart", "quit"}));
 }
 
+// A window that was never given the connections cannot restart: it ends the program and leaves the
+// new instance unstarted.
+TEST(StatusWindowWithoutACycle, restartWithoutConnections_endsTheProgram)
+{
+    RecorderDialogs dialogs;
+    QStringList events;
+    StatusWindow form(dialogs, QStringLiteral("/nonexistent/"));
+    form.setStarter([&] {
+        events << QStringLiteral("start new instance");
+        return QString();
+    });
+    form.setQuit([&] { events << QStringLiteral("quit"); });
+    form.ReiniciarServidor1Click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("quit")});
+}
+
 TEST_F(StatusWindowTest, exitChosenDuringAPass_endsAfterThePass)
 {
     QStringList events;
@@ -276,6 +372,24 @@
     EXPECT_TRUE(form.terminating());
 }
 
+TEST_F(StatusWindowTest, exitChosenInAFailingStep_endsAfterThePass)
+{
+    QStringList events;
+    form.setQuit([&] { events << QStringLiteral("quit"); });
+    cycle.setSteps({{QStringLiteral("first"),
+                     [&] {
+                         // The error leaves the step right after the request, which must neither
+                         // be lost nor cut the pass short.
+                         form.pmnuiExitClick();
+                         events << QStringLiteral("first fails");
+                         throw std::runtime_error("Tabela travada");
+                     }},
+                    {QStringLiteral("second"), [&] { events << QStringLiteral("second"); }}});
+    cycle.Timer2Timer();
+    EXPECT_EQ(events, QStringList({"first fails", "second", "quit"}));
+    EXPECT_TRUE(form.terminating());
+}
+
 TEST_F(StatusWindowTest, processedFilesCommand_swallowsErrors)
 {
     int calls = 0;
@@ -289,3 +403,24 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
+
+TEST_F(StatusWindowTest, processedFilesCommand_withoutAProvider_doesNothing)
+{
+    form.ResultadoProcessamento1Click();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(StatusWindowTest, processedFilesError_duringAPass_staysOutOfTheStep)
+{
+    form.setProcessedFilesWindow([] { throw std::runtime_error("sem janela"); });
+    bool stepEnded = false;
+    cycle.setSteps({{QStringLiteral("step"), [&] {
+                         form.ResultadoProcessamento1Click();
+                         stepEnded = true;
+                     }}});
+    cycle.Timer2Timer();
+    EXPECT_TRUE(stepEnded);
+    // An error that got out of the command would be reported as the step's own.
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
